When lots are inserted and a unique key other than the lot code refuses one of them, `insertLots` treats it as a clash on codes. It writes and deletes the same batch under the same codes until its attempts run out, then throws "No free lot codes found", which names the wrong cause. Such a save should fail right away with the database's own error for the key that refused the lot. A real clash on codes with another workstation must still move the block on as it does today, with the same limit and message. The comments on numbering and retries should also be correct.

`insertLots` takes a starting code, writes the whole batch with `insertAll(db, rows, true)` and accepts the result only when the number of rows written equals `count`. Otherwise it deletes what the batch left in the tried range, reads the starting code again and goes round. That is right when another workstation took one of the codes meanwhile, because the new starting code then lies past that row.

The trouble is that a short count does not say which key refused the row. The third argument, `skipClash`, leaves out a row that any unique key refuses, not just the key on `Co_Code` and `Code_It`. If `Item_Mast` has another unique key, or gets one, a lot that breaks it is skipped in the same silent way. Whether such a key exists today still has to be checked in the schema, but the loop should not depend on there being none.

Take a company whose highest code is 41 and a batch of two lots, the second refused by some other key. `first` is 42, the insert writes code 42 only, the delete takes it out again, and `Max_code` gives 42 once more. Nothing has changed, so the next round is identical. `kFreeNumberAttempts` is 1000 in `numbering.h`, and the test is `attempt >= data::kFreeNumberAttempts`, so this makes 1001 inserts and as many deletes before the error appears. That error then speaks of lot codes, although every code from 42 on is free.

The loop already holds what it needs to tell the two cases apart. Once the batch's own rows are deleted, a code clash shows as a next code above `first`, because the other workstation's row is still in the range. If the next code is equal to `first` or below it, no code from `first` on is taken, and new codes cannot help. Below is possible when the company's former highest lot is deleted in the meantime, so I compare with `<=` instead of testing equality.

In that case I run the same rows through `insertAll` without `skipClash`. The database then refuses the statement itself and `DbError` carries its own text, which is far more useful than anything I could word here. It also covers the one harmless explanation, that the clashing row was there during the first insert and is gone now: the plain insert then writes every row under the codes from `first` on, and the loop can end. With the example above, the new lines make one insert, one delete, one read of the next code and one plain insert, which throws.

I considered looking up which lot and which key clash before writing. That would need knowledge of the table's keys in this code and an extra query for every save, including the great majority that never clash. Simply lowering the number of attempts would shorten the wait but keep the misleading message, and it would weaken the retry for real code clashes. Asking the database again only after a failed round costs the normal path nothing.

A real clash behaves as before. With highest code 41 and another workstation taking 42, the batch writes only 43, the delete removes it, and the next code is 43. That is above `first`, so the block moves to 43 and 44, and those are the codes returned. The limit and the "No free lot codes found" text stay for a book whose codes really keep moving. One narrow race remains: if the clashing row vanishes and yet another workstation takes a code between the read and the plain insert, the save fails with a unique-key error instead of retrying. I accept that, since it needs two foreign writes in that short gap.

The comparison only makes sense if the function returns the next code and not the highest one, and `highestLotCode` suggests the opposite: `Max_code` adds 1 to the maximum. I rename it to `nextLotCode` and say so in a comment. The rows move to a small helper, `lotRows`, which leaves the loop with just its decisions. The comment that puts `kFreeNumberAttempts` at 3 is wrong, so the new one describes the limit without repeating a value declared elsewhere.

A test should add a second unique index to `Item_Mast`, insert two lots that break it, and expect a `DbError` whose message is not "No free lot codes found"; a small rise in `statementsRun()` would pin down that the loop does not spin. Another should take a code inside the block from a second connection, where the engine allows it, and check that the returned codes are consecutive and lie past the foreign one. Callers keep the same signature and the same exception type; only the text and the delay of this one failure differ.

@@ -1,9 +1,10 @@
 /*
  * Writes, updates and reads lots as Item_Mast rows keyed by company and Code_It, with one column
- * mapping shared by all three. New lots of a call take consecutive codes starting from the
- * company's highest code as Max_code reports it. If the batch insert does not write every row, the
- * rows of that batch in the tried range are deleted and codes are taken again, a bounded number of
- * times.
+ * mapping shared by all three. New lots of a call take consecutive codes starting from the one
+ * after the company's highest, as Max_code gives it. If the batch insert does not write every row,
+ * the rows of that batch in the tried range are deleted. When a code of the range was taken
+ * meanwhile, codes are taken again, a bounded number of times; when none was, another unique key
+ * refused a lot and the database's own error for it is thrown.
  */
 #include "data/numbering.h"
 #include "data/table_columns.h"
@@ -29,7 +30,18 @@
     return table;
 }
 
-qint64 highestLotCode(data::Database& db, int Co_Code) {
+// The insert rows of `lots` under consecutive codes, the first lot taking `first`.
+std::vector<QVariantList> lotRows(int Co_Code, const std::vector<NewLot>& lots, qint64 first) {
+    const qint64 count = qint64(lots.size());
+    std::vector<QVariantList> rows;
+    rows.reserve(lots.size());
+    for (qint64 k = 0; k < count; ++k)
+        rows.push_back(lotTable().insertValues(lots[size_t(k)], {Co_Code, first + k}));
+    return rows;
+}
+
+// The code after the company's highest: Max_code adds the 1.
+qint64 nextLotCode(data::Database& db, int Co_Code) {
     return data::Max_code(db, "SELECT MAX(Code_It) FROM Item_Mast WHERE Co_Code = ?", {Co_Code});
 }
 
@@ -38,13 +50,11 @@
 std::vector<qint64> insertLots(data::Database& db, int Co_Code, const std::vector<NewLot>& lots) {
     std::vector<qint64> codes;
     if (lots.empty()) return codes;
-    qint64 first = highestLotCode(db, Co_Code);
+    qint64 first = nextLotCode(db, Co_Code);
     const qint64 count = qint64(lots.size());
-    // The loop ends only when the insert reports all `count` rows written.
+    // The loop ends only when all `count` rows are written under the codes from `first` on.
     for (int attempt = 0;; ++attempt) {
-        std::vector<QVariantList> rows;
-        for (qint64 k = 0; k < count; ++k)
-            rows.push_back(lotTable().insertValues(lots[size_t(k)], {Co_Code, first + k}));
+        const std::vector<QVariantList> rows = lotRows(Co_Code, lots, first);
         if (lotTable().insertAll(db, rows, true) == count) break;
         // Every lot of one call belongs to the same voucher (one kind: one category).
         db.exec(
@@ -53,11 +63,19 @@
             {Co_Code, first, first + count, lots.front().PCo_Year, lots.front().PVch_No,
              lots.front().Category});
         // The delete removes only rows in the tried range with this batch's voucher and category,
-        // so other lots there stay. With kFreeNumberAttempts of 3, up to four inserts are tried
-        // before the error.
+        // so other lots there stay and put the next code above `first`.
+        const qint64 next = nextLotCode(db, Co_Code);
+        if (next <= first) {
+            // No code from `first` on is taken: another unique key refused a lot, and new codes
+            // would not help. Without skipClash the insert throws the database's error for that
+            // key; should the clashing row be gone by now, it writes every row.
+            lotTable().insertAll(db, rows);
+            break;
+        }
+        // After the first insert the block moves on at most kFreeNumberAttempts times.
         if (attempt >= data::kFreeNumberAttempts)
             throw data::DbError(data::DbError::Kind::Unique, "No free lot codes found");
-        first = highestLotCode(db, Co_Code);
+        first = next;
     }
     // Codes are returned in the order of `lots`, the first lot taking `first`.
     for (qint64 k = 0; k < count; ++k) codes.push_back(first + k);
